The test of the keys that close a notice judges what reaches the tile menu below only by its focused tile. Escape or Return leaking through to that menu would leave this tile unchanged, so the test would still pass, although a leaked Return could choose a tile the user never meant. The test should fail if either key arrives below, and should require that Right arrives exactly once.

The loop in KeysCloseTheNoticeAndArrowsGoOnToTheScreenBelow opens a TFormUnitsNotSelected over a TKQ_ClickMatrix with the tiles "Eins" and "Zwei". It presses one key on the notice and then checks visibility, result and below.FocusedItem()->Index(). The index is the only evidence of whether the key went on to the menu. That works for detecting that Qt::Key_Right arrived at all, but it is the wrong measure for the two cases marked false, because neither Escape nor Return is a key that moves the tile focus.

Return is the case that matters. In TKQ_ClickMatrix, Enter chooses the focused tile and reports it through onSelectItem, so a notice that closed and also forwarded Return would start a command behind the user's back. With the present checks, that fault gives index 0, the expected value is 0, and the case passes. Right has a smaller blind spot. If it were forwarded twice, the focus would probably stop at the second and last tile, so the index would be 1, just as after a single press.

I could set onSelectItem on the menu and count the choices. That would catch a leaked Return, but not a leaked Escape or a doubled Right, and it would tie the test to how the menu reacts. The real question is which key presses arrive at the widget, so I observe exactly that. A small QObject, KeyPressRecorder, is installed as an event filter on below and appends the key of every QEvent::KeyPress to a list. It hands each event to QObject::eventFilter, which returns false, so the menu still handles the key and the existing index check keeps its meaning. Only presses are recorded, since key releases and shortcut queries say nothing about what the menu is asked to do.

With the recorder, a leaked Return gives a list holding Qt::Key_Return where an empty list is expected, and the case fails. The same holds for Escape. For Right the expected list holds Qt::Key_Right once, so a doubled press fails as well. That case also proves that the recorder is connected: if it saw no events, the Right case would fail instead of the other two passing for no reason. By its documented behaviour the notice forwards only arrow keys, so all three cases should hold with the program as it stands.

I install the filter directly before the key press, so nothing from showing and focusing the menu can enter the list. The list is read after processEvents, which also covers a key that is posted rather than sent. The recorder is created after below and the notice, so it is destroyed before them, and a QObject that is destroyed drops out as an event filter by itself. The third value of each case now says whether the key goes on, so I call it passedOn instead of moved. The class needs no Q_OBJECT, and an unnamed namespace keeps its name local to these tests.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -221,15 +222,34 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Noch keine Lektion gewählt!")});
 }
 
+namespace {
+
+// Records the key presses that arrive at the widget it is installed on as an event filter; the
+// widget still handles them itself.
+class KeyPressRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> Keys;
+};
+
+} // namespace
+
 TEST(Notices, KeysCloseTheNoticeAndArrowsGoOnToTheScreenBelow)
 {
-    // (key, result, whether the tile menu below moved on)
+    // (key, result, whether the key goes on to the tile menu below)
     const std::tuple<Qt::Key, int, bool> cases[] = {
         {Qt::Key_Escape, QDialog::Rejected, false},
         {Qt::Key_Return, QDialog::Accepted, false},
         {Qt::Key_Right, QDialog::Accepted, true},
     };
-    for (const auto& [key, result, moved] : cases) {
+    for (const auto& [key, result, passedOn] : cases) {
         TKQ_ClickMatrix below;
         below.Items().Add(QStringLiteral("Eins"));
         below.Items().Add(QStringLiteral("Zwei"));
@@ -244,11 +264,16 @@
         TFormUnitsNotSelected notice;
         notice.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        KeyPressRecorder arrived;
+        below.installEventFilter(&arrived);
         QTest::keyClick(&notice, key);
         // Lets the close and any passed-on key event be handled before the checks.
         QCoreApplication::processEvents();
         EXPECT_FALSE(notice.isVisible()) << key;
         EXPECT_EQ(notice.result(), result) << key;
-        EXPECT_EQ(below.FocusedItem()->Index(), moved ? 1 : 0) << key;
-    }
-}
+        // The focused tile alone would not show a leaked Return, which chooses a tile without
+        // moving the focus.
+        EXPECT_EQ(arrived.Keys, passedOn ? QList<int>{int(key)} : QList<int>()) << key;
+        EXPECT_EQ(below.FocusedItem()->Index(), passedOn ? 1 : 0) << key;
+    }
+}
